A query such as "#업무, 회의" is taken as the beginning of one single tag, so it finds no note tagged 업무 and 회의. A broad tag therefore cannot be narrowed by a second one. Let commas separate several tags in a "#" query and list the notes that carry all of them, with notes matching each tag exactly first. A query for one tag must work as before.

After a leading "#", SetQuery takes the rest of the text, trims its ends, folds its case and stores the result whole in m_tagQuery. RankedByTag then compares each of a note's tags with that one string: equality gives place 2, a tag that merely starts with it gives place 1, and a note left at place 0 is dropped. Nothing gives a comma any meaning, although notes probably list their tags separated by commas, so a reader who types two tags in that form is asking for a tag that cannot exist.

I let the stored query carry several tags in one normalised form. SetQuery splits the text at commas, trims and folds each part, leaves out empty parts and joins the rest with a plain comma. RankedByTag splits that string again and checks the tags one by one. Holding a list in the member would avoid the second split, but its type is probably relied on elsewhere in the class declaration, and splitting a short string for each name is cheap beside the tag comparisons. A space would be a poor separator, because a tag may well contain one, and today "#a b" searches for a tag beginning with "a b".

A note has to satisfy every wanted tag, and its place becomes the lowest of the individual places. Taking the highest instead would let one exact tag lift a note whose other tag only begins as typed, above or level with notes that match both exactly. With the minimum, place 2 still means an exact match throughout. For a note tagged 업무 and 회의, the query "#업무, 회" is stored today as "업무, 회"; neither tag starts with that, so place stays 0 and the note is missing. With the new lines the stored text is "업무,회", 업무 gives 2, 회의 gives 1, and the note is returned with place 1. Completing the query to "#업무, 회의" raises it to 2.

Typing passes through "#업무," on the way to the second tag. Leaving out the empty part makes that the same as "#업무", so the list does not go empty or change its order at the comma. A lone "#" has to keep listing any note that has a tag: the joined text is then empty, and splitting an empty string yields one empty part, which every tag starts with, while a note without tags still fails. One tag may satisfy two parts, as "work" does for "#wo, work", which is right since the note does carry both. A second "#" after the comma stays part of the tag's text.

Tests should pin down that a note with only one of two wanted tags is absent, that a note matching both exactly precedes one matching a tag by its beginning, and that a trailing comma changes nothing. They should also keep "#" alone and a single tag with mixed case and outer spaces, such as "#Work ", giving the same rows as before.

@@ -75,9 +75,19 @@
     m_queryText = query;
     m_query = qbNameMatch::PrepareQuery(query);
     m_tagQuery.reset();
-    // A leading "#" switches to tag matching: "#Work " becomes the case-folded "work".
-    if (query.startsWith(u'#'))
-        m_tagQuery = query.mid(1).trimmed().toCaseFolded();
+    // A leading "#" switches to tag matching: "#Work " becomes the case-folded "work". Commas
+    // separate several tags: "#Work, Home" becomes "work,home". Empty parts are left out, so a
+    // comma just typed does not change the rows.
+    if (query.startsWith(u'#')) {
+        QStringList wanted;
+        const QStringList parts = query.mid(1).split(u',');
+        for (const QString& part : parts) {
+            const QString tag = part.trimmed().toCaseFolded();
+            if (!tag.isEmpty())
+                wanted.append(tag);
+        }
+        m_tagQuery = wanted.join(u',');
+    }
     Rerank();
 }
 
@@ -122,18 +132,25 @@
     // not read the file again.
     if (!tags)
         tags = m_tags->TagsOf(path);
-    // Place 2 is an exact tag and 1 a tag that only starts with the query. With "wo", the tag "wo"
-    // scores 2 and "work" scores 1. The score stays 0, so recency and tree order settle ties.
-    int place = 0;
-    for (const QString& tag : *tags) {
-        const QString folded = tag.toCaseFolded();
-        if (folded == *m_tagQuery)
-            place = 2;
-        else if (folded.startsWith(*m_tagQuery))
-            place = std::max(place, 1);
+    // Place 2 is an exact tag and 1 a tag that only starts with the wanted one. With "wo", the tag
+    // "wo" gives 2 and "work" gives 1. A note must carry every wanted tag and takes the lowest of
+    // their places. The score stays 0, so recency and tree order settle ties.
+    int place = 2;
+    // After "#" alone this is one empty text, which every tag starts with.
+    const QStringList wanted = m_tagQuery->split(u',');
+    for (const QString& beginning : wanted) {
+        int best = 0;
+        for (const QString& tag : *tags) {
+            const QString folded = tag.toCaseFolded();
+            if (folded == beginning)
+                best = 2;
+            else if (folded.startsWith(beginning))
+                best = std::max(best, 1);
+        }
+        if (best == 0)
+            return std::nullopt;
+        place = std::min(place, best);
     }
-    if (place == 0)
-        return std::nullopt;
     return TRanked{place, m_recency[size_t(index)], 0, index};
 }
 
